The pattern library looks up stored folder and pattern names by their exact spelling, although Windows treats names that differ only in case as the same file. A stored "rock\fast" therefore finds nothing when the folder is called "Rock\Fast", for example after someone renames it to change its capitals. Opening a pattern, listing a folder, asking for its sub-folders, checking for a volume and resolving a stored path should all accept names in any case. An exactly spelled name must still win. Resolving should return the library's own spelling, and still report that the path was not stored that way.

The lookups all end in the tree's own find functions. `findExactly` splits a path at its backslashes, asks `findChildTree` for each name and, for the last name, falls back to `findLeaf`. `findNode` hands the whole path to `findSubTree`. The tree keeps its children in byte order of their names, so these functions almost certainly compare bytes, and "rock" and "Rock" are two different names to them.

That does not match the file system underneath. On Windows, a folder renamed from "Rock" to "rock" is still the same folder to every program that opens it by either name. In the library, however, a path stored before the rename stops working as soon as the tree is read again. The user has changed nothing but capitals and loses the pattern.

Take a library with a folder "Rock", a sub-folder "Fast" in it and a pattern "Fill.mid" in that, and call `openPattern("rock\fast", "fill.mid")`. At present `findExactly` takes "rock" as the first name, `findChildTree` returns null, and because "rock" is not the last name the function returns null. `openPattern` then returns an empty pointer, exactly as if the pattern had been deleted.

`findNode("rock\fast")` fails less visibly. `findSubTree` returns the deepest folder it reaches, which here is the library itself, so the listing covers every pattern in the library instead of those in one folder. The fill views list through this function, so a wrong capital would show the user a far longer list than the one they asked for.

I could make the find functions of the tree ignore case, but they belong to the framework, and the sorted insertion and the merge of a rescan rely on the same notion of a name. Changing that notion would decide whether two children may coexist, which is a different question from how a stored path is read. The tolerance belongs here, where stored paths enter the library.

Within this file I prefer to translate the path once rather than add a second, looser lookup beside each existing one. A helper, `inLibraryCase`, walks the tree and returns the same path with each name in the spelling the library has. The exact lookups then run on the translated path. `findExactly` keeps its meaning, `findSubTree` can still be used as it is, and each of the places needs only one extra call.

The exact spelling has to win, because a volume or a case-sensitive folder may hold two names that differ only in case. At each level the helper first asks `findChildTree`, and for the last name also `findLeaf`, and leaves the name alone when either finds it. Only then does it look for another case, among the sub-folders first and, for the last name, among the patterns. A path that is spelled exactly today therefore comes back unchanged and gives the same result as before.

If no exact name exists but two siblings both match in another case, the first one in byte order is taken. With "ROCK" asked for and both "Rock" and "rock" present, that is "Rock", since capitals sort first. This is arbitrary, but it is stable between rescans, and an ordinary Windows folder cannot hold such a pair.

When a name matches nothing, the helper stops and leaves the rest of the path as it was given. This matters for `findNode`, which still lists the deepest folder reached: "rock\gone" becomes "Rock\gone" and lists "Rock". An empty name, as in a path with a leading or doubled backslash, also matches nothing, so `findSubTree` receives the remainder untouched and treats it as it does now.

For the comparison I use `CharUpperBuffA` on copies of both names and then compare the bytes. It follows the system's code page, which suits names held as `std::string` and passed to the A functions, so "ä" and "Ä" match as well, which a plain ASCII comparison would miss. A linguistic comparison such as `lstrcmpiA` could treat strings as equal that the file system keeps apart. The conversion works in place and keeps the length, so names of different lengths can be rejected before anything is copied.

The equal length also makes the replacement simple. For the example above, the first part starts at 0 and the next one at 5, and after "rock" is replaced by "Rock" position 5 is still right. The second part, "fast", leads on to position 10, and "fill.mid" is the last part. The result is "Rock\Fast\Fill.mid", `findExactly` finds the leaf, and `openPattern` opens it. Both walks need the same rule for where a name ends and which name is the last, including a closing backslash, so I move that rule into `partAt` and let `findExactly` use it too.

`resolve` needs some care. Its contract is that the path becomes the found folder in the stored form, and that the answer is true only when this equals the path as given. With depth 0, "rock\" names no folder today, so the library itself is used and the user's choice is lost. With `findFolder` translating the path, it becomes "Rock\". The comparison `found == path` still gives false, which I keep, because the slice engine's code tests that answer and has to learn that its stored spelling is not the library's. I put a comment there so that nobody later relaxes the comparison.

The cost is small. A correctly spelled name never reaches the slower search. A misspelled or missing name costs one pass over one folder's children, under the lock that the lookup already holds, and most of those children are rejected by their length. `folderNames` benefits through `findFolder` without a change of its own. The message for an unreadable pattern probably depends on `isInVolume` and `openPattern`, so it should follow as well, but that still has to be checked.

A test should open "rock\fast" with "fill.mid" and read the content of "Rock\Fast\Fill.mid", and do the same for a pattern inside a volume, with `isInVolume` answering true. It should check that `findNode("rock\fast")` reports its folder as "Rock\Fast\", that `folderNames("rock")` gives "Fast", and that `resolve` on "rock\" with depth 0 returns false and leaves "Rock\". Another case should use a volume whose entries differ only in case and confirm that each exact name opens its own content. Finally, a name that is wrong in more than case must still open nothing.

@@ -22,6 +22,23 @@
     return relative.empty() ? relative : relative + '\\';
 }
 
+// One name of a path whose names are joined by backslashes.
+struct PathPart {
+    std::string name;
+    size_t next; // where the following name starts
+    bool last;   // nothing follows, or only a closing backslash
+};
+
+// The name that starts at a position inside the path.
+PathPart partAt(const std::string &path, size_t start)
+{
+    size_t end = path.find('\\', start);
+    const bool last = end == std::string::npos || end + 1 == path.size();
+    if (end == std::string::npos)
+        end = path.size();
+    return {path.substr(start, end - start), end + 1, last};
+}
+
 // The node a path names exactly, folder or file; null when any part is
 // missing.
 Node *findExactly(Tree &root, const std::string &path)
@@ -29,28 +46,78 @@
     Tree *tree = &root;
     size_t start = 0;
     while (start < path.size()) {
-        size_t end = path.find('\\', start);
-        const bool last = end == std::string::npos || end + 1 == path.size();
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string name = path.substr(start, end - start);
-        if (Tree *sub = tree->findChildTree(name)) {
-            if (last)
+        const PathPart part = partAt(path, start);
+        if (Tree *sub = tree->findChildTree(part.name)) {
+            if (part.last)
                 return sub;
             tree = sub;
         } else {
-            return last ? tree->findLeaf(name) : nullptr;
+            return part.last ? tree->findLeaf(part.name) : nullptr;
         }
-        start = end + 1;
+        start = part.next;
     }
     return tree;
 }
 
-// The folder a path names exactly; null for a missing folder, a pattern
-// or a name that could leave the library.
+// Whether two names differ at most in case, which Windows ignores in file
+// names.
+bool isSameFileName(const std::string &a, const std::string &b)
+{
+    // Upper case is made in place, so it never changes a name's length.
+    if (a.size() != b.size())
+        return false;
+    std::string upperA = a;
+    std::string upperB = b;
+    CharUpperBuffA(&upperA[0], static_cast<DWORD>(upperA.size()));
+    CharUpperBuffA(&upperB[0], static_cast<DWORD>(upperB.size()));
+    return upperA == upperB;
+}
+
+// The first node from `first` on along its siblings that has the name in
+// any case; null when there is none.
+Node *findInAnyCase(Node *first, const std::string &name)
+{
+    for (Node *node = first; node; node = node->nextSibling())
+        if (isSameFileName(node->name(), name))
+            return node;
+    return nullptr;
+}
+
+// The path with its names spelled as the library spells them. A name that
+// is there exactly as given wins over one in another case; from the first
+// name that is missing in any case, the path stays as given.
+std::string inLibraryCase(Tree &root, std::string path)
+{
+    Tree *tree = &root;
+    size_t start = 0;
+    while (start < path.size()) {
+        const PathPart part = partAt(path, start);
+        Tree *sub = tree->findChildTree(part.name);
+        if (!sub) {
+            if (part.last && tree->findLeaf(part.name))
+                break;
+            Node *node = findInAnyCase(tree->firstSubTree(), part.name);
+            if (!node && part.last)
+                node = findInAnyCase(tree->firstLeaf(), part.name);
+            if (!node)
+                break;
+            // Of the same length, so part.next stays right.
+            path.replace(start, part.name.size(), node->name());
+            if (!node->isTree())
+                break;
+            sub = static_cast<Tree *>(node);
+        }
+        tree = sub;
+        start = part.next;
+    }
+    return path;
+}
+
+// The folder a path names, in any case; null for a missing folder, a
+// pattern or a name that could leave the library.
 const Tree *findFolder(Tree &root, const std::string &path)
 {
-    const std::string within = canonicalPatternFolder(path);
+    const std::string within = inLibraryCase(root, canonicalPatternFolder(path));
     if (within.empty())
         return &root;
     if (!DirectoryTrees::isSafeRelativePath(within))
@@ -201,7 +268,7 @@
     PatternListing listing;
     if (!tree_)
         return listing;
-    Tree *folder = tree_->findSubTree(relativePath);
+    Tree *folder = tree_->findSubTree(inLibraryCase(*tree_, relativePath));
     listing.folder = asFolderPrefix(folder->getRelativePath(tree_.get()));
     LeafIterator leaves(folder);
     for (Leaf *leaf = leaves.current(); leaf; leaf = leaves.next())
@@ -218,9 +285,10 @@
     CriticalSectionGuard guard(lock_);
     if (!tree_)
         return {};
-    // Only the pattern at its own path: a same-named file of a parent
-    // folder is another pattern.
-    Node *node = findExactly(*tree_, within.empty() ? file : within + "\\" + file);
+    // Only the pattern at its own path, in any case: a same-named file of a
+    // parent folder is another pattern.
+    const std::string relative = within.empty() ? file : within + "\\" + file;
+    Node *node = findExactly(*tree_, inLibraryCase(*tree_, relative));
     if (!node || node->isTree())
         return {};
     // The stream owns what it reads (a file handle, or a share of a volume
@@ -272,7 +340,7 @@
     CriticalSectionGuard guard(lock_);
     if (!tree_ || relativePath.empty())
         return false;
-    const Node *node = findExactly(*tree_, relativePath);
+    const Node *node = findExactly(*tree_, inLibraryCase(*tree_, relativePath));
     return node && node->isInVolume();
 }
 
@@ -287,6 +355,8 @@
     while (folder->depth() < depth && folder->firstSubTree())
         folder = folder->firstSubTree();
     const std::string found = asFolderPrefix(folder->getRelativePath(tree_.get()));
+    // Compared with case: a path spelled otherwise leads to its folder, but
+    // the caller learns that the library spells it differently.
     const bool same = found == path;
     path = found;
     return same;
